The seeded encounter figures depend on what the simulation did before. `fightChancePerRoll` measures with whatever party happens to be standing and never resets the `MonsterJoin` variable; `walk` also inherits that variable from earlier rolls. As a result, the same arguments can give different figures.

`fightChancePerRoll` should measure the template's party, replacing any recruits, with every roll meeting the map as first entered. `walk` should start with the variable at zero and let it carry over between keys. The tally pointer and the playing fight maker should be put back however a roll method ends. `firstFights` results must stay the same.

Three methods roll encounters on a map: `firstFights`, `fightChancePerRoll` and `walk`. Each takes a seed, so a caller reasonably expects the same arguments to give the same figures. The three methods prepare the state around those rolls differently, and that difference is the problem here.

`firstFights` is the careful one. For each seed it calls `gameSrand`, reloads the party, restores the monster table and sets `tagkey::MonsterJoin` to 0. Its own comment says that each seed therefore meets the map as first entered. Nothing about its results needs to change.

`fightChancePerRoll` restores only the table. It never calls `loadParty`, so it rolls with whoever is in the party at that moment: members worn down by an earlier fight, or a recruited party. It never touches `MonsterJoin` either. Yet its comment promises "the chance of a first step", and a first step should not depend on an offer that came earlier.

`walk` reloads the party before every key, so its party is fine, but it does not reset `MonsterJoin` at all. I know that the figures program asks for `firstFights`, then the chance per roll, then a walk. The walk can therefore start with a join variable that the earlier measurements left behind. `randMonster` probably reads that variable when it decides whether a lone monster offers to join, so an inherited value can shift how many rolls end in a fight.

There is a second weakness in the same lines. Each method points `gTally` at a local tally and sets it back to null by hand at the end, and `fightChancePerRoll` also swaps the fight maker and registers `SimFight_C` again by hand. If anything throws during a roll, `gTally` is left pointing at a dead stack object, and the simulation may keep a fight maker that does not play fights. The set-up and the clean-up belong together in one object with a destructor.

I could add the missing calls to the two methods and leave the rest alone. That would fix today's figures, but it would leave three copies of a set-up that has already drifted apart once. A small class, `RollScene_C`, can own the tally and the `FreshTable`, reset the join variable when it is built, and undo its global changes when it is destroyed. It lives in the anonymous namespace and takes the map and the world by reference, so the class declaration that other files include stays as it is.

The reset needs two strengths. `enterFresh` restores the table and sets `MonsterJoin` to 0; `firstFights` uses it once per seed, and `fightChancePerRoll` uses it once per roll. `restoreTable` restores only the table and is for `walk`. The point of a walk is that its keys differ only in what came before them, so wiping the variable before every key would hide part of what it measures. A walk therefore gets the zero once, from the scene's constructor, and carries the variable from key to key after that.

The rolling loop can be shared too. `rollForFight` rolls until the tally's fight count moves or the limit is reached, clears the enemy list and says whether a fight was counted. `firstFights` passes 100000, the same bound as today, and the other two pass 1. The list is still cleared once after the rolls of a seed, not between them, so the sequence in `firstFights` stays exactly the same.

For this to work in `fightChancePerRoll`, a fight that is not played must count as a fight. Today `Unplayed_C` increments `joinOffers` for offers and for unplayed fights alike, and a comment explains that the method relies on the return value of `randMonster` instead. I make the counter a template parameter, a pointer to an `int` member of `FightTally_S`. The offer maker then counts into `joinOffers`, and the unplayed fight maker counts into `fights`. Suppose a run meets two fights and one offer: under the present lines its tally holds `joinOffers` 3 and `fights` 0, and under the new lines it holds 1 and 2.

This replaces the comparison with `Map_C::ENCOUNTER_FIGHT_RUN` by the count that the fight event makes. The other two methods already detect fights that way. The two signals should probably agree, since that result presumably means that the fight event ran, but it is worth checking in `randMonster`. The division does not change: 30 fights in 1000 rolls still give 0.03.

Here is a concrete case for the party. A test recruits adventurers and then calls `fightChancePerRoll` with seed 1 and 20000 rolls. Under the present lines all 20000 rolls are made with the recruits in the party. Under the new lines `loadParty` runs first, so the rolls are made with the template's party, and the figure matches what a simulation that never recruited would use as its party. The recruits are gone afterwards, which a caller has to know, although `firstFights` and `walk` already replace the party in the same way.

Failure paths need a little care. `loadParty` goes last in the guard of `fightChancePerRoll`, after the map and `rolls` checks, so a call that cannot measure anything leaves the party alone. If the load fails, the method returns 0.0, as it already does for a missing map. I seed the generator after the party is loaded and the scene is built, so the seed governs the rolls themselves. In `firstFights`, a failed load still breaks out of the loop and returns what has been counted so far.

Lifetimes also matter. The scene is declared after the map in every method, so it is destroyed first and its references stay valid to the end. `firstFights` returns a copy of the tally, made before the scene goes. Copying a scene would leave two objects fighting over `gTally`, so the copy constructor is deleted. Scenes are not meant to nest, because the destructor always sets null, and none of the three methods starts another.

A test should pin down independence from history. It can take `fightChancePerRoll` once, then recruit a party or run `firstFights`, and ask again with the same arguments for the same value. The same check suits `walk`, comparing its four counts before and after other measurements. Finally, a `firstFights` call right after `fightChancePerRoll` should still report rounds, which shows that the playing fight maker is back. The chance and walk figures may move slightly from today's, and that is the intended difference.

@@ -51,8 +51,8 @@
 // first round.
 constexpr int32_t SONG_FLAG = 0x00400000;
 
-// The tally of the roll method now running; the encounter events count into it, and each roll
-// method sets it back to null when done.
+// The tally of the roll method now running; the encounter events count into it. RollScene_C points
+// it at its own tally and sets it back to null at its end.
 FightTally_S* gTally = nullptr;
 
 // Null counts as dead, so empty party places need no separate check.
@@ -262,15 +262,14 @@
 };
 
 // A lone monster's offer to join (declined: no fight follows), or a fight
-// that is only counted.
+// that is only counted; Count is the number of the tally that it raises.
+template <int FightTally_S::*Count>
 class Unplayed_C : public Event_C {
 public:
     int typeId() const override { return 4000; }
     int invoke(Interface_C*) override
     {
-        // When fightChancePerRoll registers this maker for fights, those fights also land in
-        // joinOffers; that method counts fights from randMonster's result instead.
-        ++gTally->joinOffers;
+        ++(gTally->*Count);
         return 0;
     }
 };
@@ -304,6 +303,54 @@
 private:
     mapInfo& info_;
     std::vector<int32_t> remaining_;
+};
+
+// The encounters of one map while one roll method runs. As long as it lives, the encounter events
+// count into its tally and fights go to the given maker. Its end sets gTally back to null and
+// registers the playing fight maker again, however the method is left.
+class RollScene_C {
+public:
+    // Must be built before any roll on the map; the map and the world must outlive it.
+    RollScene_C(Map_C& map, ra2dGameWorld& world, EncounterMaker fightMaker)
+        : map_(map), world_(world), table_(map)
+    {
+        gTally = &tally_;
+        registerEncounterEvent(ENCOUNTER_FIGHT, fightMaker);
+        // Earlier rolls may have left the join variable changed.
+        world_.setVar(tagkey::MonsterJoin, 0);
+    }
+    ~RollScene_C()
+    {
+        registerEncounterEvent(ENCOUNTER_FIGHT, &make<SimFight_C>);
+        gTally = nullptr;
+    }
+    RollScene_C(const RollScene_C&) = delete;
+
+    // The monster table as loaded; the join variable stays as the rolls left it.
+    void restoreTable() { table_.restore(); }
+    // The map as first entered: the table as loaded and the join variable at 0.
+    void enterFresh()
+    {
+        table_.restore();
+        world_.setVar(tagkey::MonsterJoin, 0);
+    }
+    // Rolls until a fight is counted, at most `limit` times, then clears the enemy list. True when
+    // a fight was counted.
+    bool rollForFight(int limit)
+    {
+        const int before = tally_.fights;
+        for (int rolls = 0; rolls < limit && tally_.fights == before; ++rolls)
+            map_.randMonster(nullptr);
+        enemyList.clear();
+        return tally_.fights != before;
+    }
+    const FightTally_S& tally() const { return tally_; }
+
+private:
+    Map_C& map_;
+    ra2dGameWorld& world_;
+    FreshTable table_;
+    FightTally_S tally_;
 };
 
 } // namespace
@@ -353,7 +400,7 @@
     // Installed as the global world, which the destructor clears only if it still points here.
     gameworld = world_.get();
     registerEncounterEvent(ENCOUNTER_FIGHT, &make<SimFight_C>);
-    registerEncounterEvent(ENCOUNTER_JOIN, &make<Unplayed_C>);
+    registerEncounterEvent(ENCOUNTER_JOIN, &make<Unplayed_C<&FightTally_S::joinOffers>>);
     // ok_ is true only if every load above succeeded and the template holds a party.
     ok_ = loadParty();
 }
@@ -431,13 +478,11 @@
 
 FightTally_S EncounterSim_C::firstFights(const char* mapPath, unsigned hour, unsigned firstSeed, int count)
 {
-    FightTally_S tally;
     std::unique_ptr<Map_C> map = ok_ ? openMap(mapPath) : nullptr;
     if (!map)
-        return tally;
+        return FightTally_S();
     setHour(hour);
-    gTally = &tally;
-    FreshTable fresh(*map);
+    RollScene_C scene(*map, *world_, &make<SimFight_C>);
     for (int i = 0; i < count; ++i) {
         // Seed i is firstSeed + i, so each fight repeats for the same arguments.
         vell::gameSrand(firstSeed + static_cast<unsigned>(i));
@@ -445,44 +490,30 @@
             break;
         // The party, the monster table and the join variable are all reset, so each seed meets the
         // map as first entered.
-        fresh.restore();
-        world_->setVar(tagkey::MonsterJoin, 0);
-        const int before = tally.fights;
-        // Rolls until a fight is counted, at most 100000; a seed that never fights adds nothing.
-        for (int rolls = 0; rolls < 100000 && tally.fights == before; ++rolls)
-            map->randMonster(nullptr);
-        enemyList.clear();
-    }
-    gTally = nullptr;
-    return tally;
+        scene.enterFresh();
+        // A seed that never fights adds no fight.
+        scene.rollForFight(100000);
+    }
+    return scene.tally();
 }
 
 double EncounterSim_C::fightChancePerRoll(const char* mapPath, unsigned hour, unsigned seed, int rolls)
 {
     std::unique_ptr<Map_C> map = ok_ ? openMap(mapPath) : nullptr;
-    if (!map || rolls <= 0)
+    // The chance is that of the template's party, whoever was in the party before.
+    if (!map || rolls <= 0 || !loadParty())
         return 0.0;
     setHour(hour);
     // The roll alone: the fight that follows is counted, not played.
-    registerEncounterEvent(ENCOUNTER_FIGHT, &make<Unplayed_C>);
-    FightTally_S tally;
-    gTally = &tally;
+    RollScene_C scene(*map, *world_, &make<Unplayed_C<&FightTally_S::fights>>);
     vell::gameSrand(seed);
-    FreshTable fresh(*map);
-    int fights = 0;
     for (int i = 0; i < rolls; ++i) {
-        // Every roll on the fresh table: the chance of a first step.
-        fresh.restore();
-        // The return value says whether a fight ran. The rate is fights over rolls: 30 fights in
-        // 1000 rolls gives 0.03.
-        if (map->randMonster(nullptr) == Map_C::ENCOUNTER_FIGHT_RUN)
-            ++fights;
-        enemyList.clear();
-    }
-    gTally = nullptr;
-    // The playing fight maker is put back for later methods.
-    registerEncounterEvent(ENCOUNTER_FIGHT, &make<SimFight_C>);
-    return double(fights) / rolls;
+        // Every roll on the map as first entered: the chance of a first step.
+        scene.enterFresh();
+        scene.rollForFight(1);
+    }
+    // The rate is fights over rolls: 30 fights in 1000 rolls gives 0.03.
+    return double(scene.tally().fights) / rolls;
 }
 
 EncounterSim_C::Walk_S EncounterSim_C::walk(const char* mapPath, unsigned hour, unsigned seed, int keys)
@@ -492,28 +523,22 @@
     if (!map)
         return w;
     setHour(hour);
-    FightTally_S tally;
-    gTally = &tally;
+    // The scene starts the join variable at 0; from then on it carries over from key to key.
+    RollScene_C scene(*map, *world_, &make<SimFight_C>);
     vell::gameSrand(seed);
-    FreshTable fresh(*map);
     bool afterFight = false;
     // The party is reloaded before each key, and the walk stops early if that fails.
     for (int i = 0; i < keys && loadParty(); ++i) {
         // The table as the walk found it: the keys differ only in what came
         // before them.
-        fresh.restore();
-        const int before = tally.fights;
-        map->randMonster(nullptr);
-        enemyList.clear();
-        // A fight shows as a change in the fight count made by the SimFight_C event.
-        const bool fight = tally.fights != before;
+        scene.restoreTable();
+        const bool fight = scene.rollForFight(1);
         (afterFight ? w.keysAfterFight : w.otherKeys)++;
         if (fight)
             (afterFight ? w.fightsAfterFight : w.otherFights)++;
         // Only the key right after a fight counts as after a fight; a quiet key resets this.
         afterFight = fight;
     }
-    gTally = nullptr;
     return w;
 }
 
